The export conversion tests barely check how a conversion talks to its delegate. The recorder keeps the percentages and the last outcome, so a second end, a report after the end, a call on the wrong thread or an end announced while the session still exists would pass unnoticed. The elapsed seconds are thrown away, so nothing shows that held time is left out. No test clears the delegate while an export runs. Please cover these promises for finished, failed and cancelled exports, because the export window relies on them. Existing checks must stay as they are.

The recorder in these tests is the only witness of what an export tells its delegate, and it throws most of it away. `exportConversionProgress` keeps the percent and ignores the elapsed and remaining seconds. `exportConversionEnded` assigns `outcome`, so if the end arrives twice, the second call overwrites the first and every test still sees one plausible value.

The program promises more than that. The conversion says that its delegate is called on the main thread, once per started conversion for the end, after the session has been dropped, that paused time is not counted as elapsed, and that nothing is reported after the delegate was cleared. A window that closes itself on the end would probably misbehave if any of these failed, so I want the tests to hold them.

The natural place is the recorder itself. It can count the ends, count the progress calls that come when `outcome` is already set, and ask the conversion for `hasSession()` at the moment the end is delivered. Asking later is weaker: a test that checks `hasSession()` after `waitFor` returns only learns that the session was gone by then, not that it was gone when the delegate heard of the end.

For the thread I compare `std::this_thread::get_id()` with the id taken when the recorder is made. Each recorder is made in the body of a test or in `runExport`, which is the thread that also pumps `waitFor`, so this is the thread on which the calls should arrive. `<thread>` is already included. Asking Qt for the application's thread would also work, but it would tie the recorder to how the test program sets up its application, and I would have to check that first.

A counter alone is not enough, because `waitFor` returns as soon as `outcome` has a value. A duplicate end that is still queued at that moment would never be delivered before the test finishes. So the shared check first lets events run for 200 ms, the way the pause test already waits with a predicate that is always false, and then looks at the counts. The cost is a fifth of a second for each use, which is small beside real conversions.

I put that check into one helper, `expectOneCleanEnd`, and call it from `runExport` just before the delegate is cleared. That order matters: once `setDelegate(nullptr)` has run, a late call could not reach the recorder and the check would prove little. Every test that exports through `runExport` then gets the check without any change of its own, whether the export is expected to finish or to fail.

The cancel test needs its own call, because it drives the conversion directly. I place it after the requests that are made without a session. If the ignored `cancel()` there produced another end, `outcome` would still read Cancelled, and the present lines would pass. With the count, `ends` would be 2 and `EXPECT_EQ(r.ends, 1)` fails. The same call closes the test that cancels everything, where it comes after the existing checks, so the added wait cannot hide an end that `cancelAllAndWait` failed to deliver itself.

For the held time, I let the recorder own a `QElapsedTimer` that starts when it is constructed, which is before the conversion starts. The pause test measures how long the 1200 ms wait really took on that clock, and after resuming it requires that the last reported elapsed time is no more than the whole time on the clock minus that wait. Both sides are measured, so a slow machine stretches them together and the bound still holds.

Take an example in which the conversion runs for 3 s, is held for 0.4 s and then 1.2 s, and runs for another 0.5 s. The clock shows 5.1 s, and the limit is 5.1 minus 1.2, which is 3.9 s. An engine that leaves out the hold reports at most about 3.5 s and passes. One that counts it reports close to 5.1 s and fails. Under the present lines both pass, because the seconds are never stored. The 0.4 s settling wait is not subtracted, which leaves room for the pause to take effect.

I considered comparing the first elapsed value after resuming with the last one before the hold. That would measure how quickly the next report comes as well, and it could fail on a loaded machine with nothing wrong. I also do not require the elapsed values to rise strictly across the hold: a report that is already on its way when `pause()` is called may lie slightly ahead, depending on the moment from which the engine counts the hold, and the promise says nothing about that.

The cleared delegate needs a test of its own. It starts the slow export, waits for a first report, clears the delegate and notes how many reports there are. The conversion goes on for 200 ms and is then cancelled with `cancelAllAndWait`. Afterwards the number of reports must be the same, `ends` must be 0, the session must be gone and the folder empty. The end makes this test meaningful even if no progress falls into the short wait, because every started conversion has one end to deliver.

The slow item makes the 200 ms safe: it re-encodes 12 seconds of video at 1280 by 960, which should take far longer than that. If it did finish early, the check for an empty folder would fail visibly instead of passing for the wrong reason. The existing members `percents` and `outcome` keep their names and meaning, so the tests that read them stay as they are. The only new header is `QElapsedTimer`, from a library the tests already use.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -24,14 +25,46 @@
 
 namespace {
 
+// Keeps what a conversion tells its delegate, and how: on which thread, how often, in
+// what order.
 struct Recorder : LXExportConversionDelegate {
     std::vector<double> percents;
+    std::vector<double> pastSeconds; // one for each entry of percents
     std::optional<LXExportOutcome> outcome;
-    void exportConversionProgress(LXExportConversion *, double percent, double, double) override {
+    int ends = 0;
+    int reportsAfterEnd = 0;
+    int callsOffThread = 0;    // on another thread than the one that made the recorder
+    bool sessionAtEnd = false; // the session was still there when the end was reported
+    QElapsedTimer wall;        // runs from before the conversion starts
+
+    Recorder() { wall.start(); }
+    void exportConversionProgress(LXExportConversion *, double percent, double past, double) override {
+        noteThread();
+        reportsAfterEnd += outcome.has_value();
         percents.push_back(percent);
+        pastSeconds.push_back(past);
     }
-    void exportConversionEnded(LXExportConversion *, LXExportOutcome o) override { outcome = o; }
+    void exportConversionEnded(LXExportConversion *c, LXExportOutcome o) override {
+        noteThread();
+        sessionAtEnd = c->hasSession();
+        ++ends;
+        outcome = o;
+    }
+
+private:
+    void noteThread() { callsOffThread += std::this_thread::get_id() != _home; }
+    const std::thread::id _home = std::this_thread::get_id();
 };
+
+// An ended conversion told its delegate so once, last, on the right thread and without a
+// session. Waits a little first: a second end or a late report would arrive meanwhile.
+void expectOneCleanEnd(const Recorder &r) {
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(r.reportsAfterEnd, 0);
+    EXPECT_EQ(r.callsOffThread, 0);
+    EXPECT_FALSE(r.sessionAtEnd);
+}
 
 // Runs one export to the end; answers how it ended.
 LXExportOutcome runExport(const LXMediaInfoPtr &item, const QString &wanted, QString *written = nullptr,
@@ -42,6 +75,7 @@
     c->setDelegate(&r);
     EXPECT_TRUE(c->start(item, wanted));
     EXPECT_TRUE(waitFor([&] { return r.outcome.has_value(); }, 120000));
+    expectOneCleanEnd(r);
     c->setDelegate(nullptr);
     if (written)
         *written = c->outputPath();
@@ -320,6 +354,7 @@
     c->resume();
     c->cancel();
     EXPECT_FALSE(c->isPaused());
+    expectOneCleanEnd(r); // the ignored requests bring no end of their own
 }
 
 TEST(ExportConversion, PauseHoldsProgressAndStartingAgainResumes) {
@@ -337,7 +372,9 @@
     waitFor([] { return false; }, 400);
     const double held = c->lastPercent();
     const size_t reports = r.percents.size();
+    const qint64 heldFrom = r.wall.elapsed();
     waitFor([] { return false; }, 1200);
+    const double heldSeconds = double(r.wall.elapsed() - heldFrom) / 1000.0;
     EXPECT_EQ(c->lastPercent(), held);
     EXPECT_EQ(r.percents.size(), reports);
     EXPECT_FALSE(r.outcome.has_value());
@@ -347,6 +384,8 @@
     ASSERT_TRUE(waitFor([&] { return r.percents.size() > reports + 1; }, 60000));
     EXPECT_GE(r.percents.at(reports), held);
     EXPECT_GT(r.percents.back(), held);
+    // The time it was held does not count as elapsed.
+    EXPECT_LE(r.pastSeconds.back(), double(r.wall.elapsed()) / 1000.0 - heldSeconds);
     EXPECT_EQ(filesIn(dir),
               QStringList{QFileInfo(foundation::Files::partialPathFor(QDir(dir).filePath("clip.mp4"))).fileName()});
     c->cancel();
@@ -365,6 +404,28 @@
     EXPECT_EQ(LXExportConversion::runningCount(), 0);
     ASSERT_TRUE(r.outcome.has_value());
     EXPECT_EQ(*r.outcome, LXExportOutcome::Cancelled);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    expectOneCleanEnd(r);
+}
+
+// Whoever clears the delegate may go away while the conversion runs on: neither progress
+// nor the end reaches it any more.
+TEST(ExportConversion, ClearedDelegateHearsNothingMore) {
+    const QString dir = testsupport::freshDir("cleared");
+    auto c = LXExportConversion::create();
+    Recorder r;
+    c->setDelegate(&r);
+    ASSERT_TRUE(c->start(slowItem(), QDir(dir).filePath("clip.mp4")));
+    ASSERT_TRUE(waitFor([&] { return !r.percents.empty(); }, 60000));
+    ASSERT_FALSE(r.outcome.has_value());
+    c->setDelegate(nullptr);
+    const size_t reports = r.percents.size();
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(LXExportConversion::cancelAllAndWait(20000));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(r.percents.size(), reports);
+    EXPECT_EQ(r.ends, 0);
+    EXPECT_FALSE(c->hasSession());
     EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
